When another program writes an entry's text file while the folder is open, the editor reads the text into a fresh document, and the teacher's undo history is gone. This happens even when the file is merely saved again with the same text. For a text that can be edited, a file that still holds the same text should leave the open document and its undo history alone, with no notice that the text was replaced. When the text does differ, one undo should bring back what the teacher had before. Outside changes should not cost teachers their work.

When the folder changes, `rescan` looks at each entry and calls `loadText` for a text that has no unsaved changes and whose file stamp differs from the one kept. `loadText` then reads the file, builds a new `QTextDocument` from the rows with `RowEditor::newDocument`, and lets the old document go once `textReplaced` has been emitted. Nothing connects the new document with the old one.

The undo history belongs to the `QTextDocument`, so it goes with the old document. The teacher sees a text that another program has changed, presses undo, and nothing happens, because the new document starts with the outside text as its first state. The text that was there a moment ago is no longer in the editor, and the file no longer holds it either.

The second half of the problem is that the stamp says only that the file was written, not that the text changed. As I know the stamp, it joins the modification time and the size. A synchronising program or another editor that saves the same bytes again moves the time forward, and that alone is enough to have the document thrown away.

Take an entry with the rows "赤い花" and "夏に咲く", and a stamp that goes from "1700000000000 42" to "1700000005000 42" because the file was saved unchanged. The present lines build a second document with the same two rows and drop the first along with its history. Under the new lines the rows of the document just read compare equal to the rows on screen, so `loadText` takes over the new stamp and returns with the old document still in place.

Now let the other program change the second row to "秋に咲く". At present the document holds the new rows and has no step to undo. Under the new lines a document is first built from the earlier two rows, and the second row is then replaced through a cursor. The teacher sees "秋に咲く", and one undo gives "夏に咲く" back. That undo fires `contentsChanged`, which calls `edited` as any typing does, so the restored text is on its way to being saved again.

I considered changing the existing document in place, which would keep the older typing steps as well. But `textReplaced` is a promise that the entry has a new document and that the old one goes afterwards, and those who show the text depend on it. Editing in place would either break that promise or announce an outside change as a teacher's edit. A new document with one step in it keeps the signal's meaning. The price is that, when the text differs, only the text just before the change can be reached, not every keystroke before it.

For the comparison I use `RowEditor::rowsOf` on both documents, not the rows from the file against the rows on screen. `rowsOf` gives the rows as they go to the file, so both sides pass through the same rule. If that rule treats blank rows at the end specially, a raw comparison could call two texts different that would be saved alike.

The step replaces only the run of rows that differs. Qt leaves the cursor where an undo took effect, so in a long explanation the teacher lands at the changed rows and not at the end of the whole text. `replaceRows` counts the equal rows at the start, then those at the end, and replaces what lies between them.

Insertions and deletions are the awkward case, because a range of no rows has no clean place for its line break. I therefore limit the equal rows to one fewer than the shorter text has, so that at least one row on each side takes part. Going from the rows a, b, c to a, c, the limit is 1, the first row is left alone, and b and c are replaced by c. If the new text has no rows at all, the limit is -1, neither loop runs, and the whole text is replaced by an empty one. A `QTextDocument` always has at least one block, so there is always a block to select.

Both the old and the new text have to be editable for any of this to apply. A text that is not editable is one that saving could not give back unchanged, so an undo step leading to it could write a damaged version over the file. If either side is not editable, `loadText` goes on with a plain new document as it does today. The first load has no earlier document, so `wasEditable` is false and it takes the same path.

The modified flag needs care. Replacing rows through a cursor leaves the document modified, although it matches the file. The existing `setModified(text.read.recoded)` comes after the step and settles this: the document is clean unless the file was read as recoded, in which case it still has to be saved. Qt remembers the clean state at that point in the history, so an undo makes the document modified again. The kept document gets the same call, because a file with the same text may now be in the older encoding.

The order of the connection matters too. `contentsChanged` is connected after the step has been made, so reading a file never calls `edited` and never starts a save of its own. I state this in a comment, since moving the connection up would look harmless and would turn each outside change into an edit.

The visible difference for listeners is that `textReplaced` is not sent when the document is kept. The text on screen is still right, but facts about the file, such as whether it is the teacher's own, may have changed. `rescan` ends with `filesChanged`, which should be what refreshes those. Whether the window takes its notice about the old encoding from that signal still has to be checked. Texts with unsaved changes are passed over by `rescan` as before.

Tests should write the same bytes with a later time, call `rescan`, and check that `text(entry)` is the same pointer, that `textReplaced` was not sent and that earlier typing can still be undone. Another should change one row outside and check that the signal is sent once, that `isModified` is false, and that one undo restores the earlier rows and sets the flag. Cases with a row inserted, a row deleted and the text emptied would pin down the limit in `replaceRows`, and a file that turns unreadable should give a document with nothing to undo.

@@ -3,9 +3,10 @@
  * SaveSchedule with a single-shot timer that saves the changed texts. A QFileSystemWatcher starts
  * a short single-shot rescan whenever the folder changes. Each edit goes through edited, which
  * records it and restarts the save timer; saveWhenDue saves only once the schedule says it is due.
- * A rescan reloads only the texts with no unsaved changes whose file stamp differs, and every
- * write lays the watch again. Voice changes keep the replaced voice for each entry, so
- * restoreVoice can swap the two.
+ * A rescan reads again only the texts with no unsaved changes whose file stamp differs. An
+ * editable text that comes out the same keeps its document; one that differs gets a new document
+ * in which one undo takes the outside change back. Every write lays the watch again. Voice changes
+ * keep the replaced voice for each entry, so restoreVoice can swap the two.
  */
 #include "editor/sourcedocument.h"
 #include "content/contentpack.h"
@@ -17,8 +18,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,39 @@
     // A static local, so every document that is given no clock shares the one system clock.
     static const SystemClock system;
     return timing.clock ? *timing.clock : system;
+}
+
+// Makes the document hold the rows, as one step that undo can take back. Only the run of rows that
+// differs is replaced, so an undo leaves the cursor at the change and not at the end of the text.
+void replaceRows(QTextDocument *document, const QStringList &rows)
+{
+    const qsizetype held = document->blockCount();
+    // At least one row on each side takes part in the change, so a row put in or taken out needs
+    // no care of its own for its line break.
+    const qsizetype limit = std::min(held, rows.size()) - 1;
+    const auto block = [document](qsizetype row) { return document->findBlockByNumber(int(row)); };
+
+    qsizetype sameAtStart = 0;
+    while (sameAtStart < limit && block(sameAtStart).text() == rows[sameAtStart])
+        ++sameAtStart;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < limit - sameAtStart
+           && block(held - 1 - sameAtEnd).text() == rows[rows.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+
+    const QTextBlock last = block(held - 1 - sameAtEnd);
+    QTextCursor cursor(block(sameAtStart));
+    // A block's length counts its line break, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(rows.mid(sameAtStart, rows.size() - sameAtEnd - sameAtStart).join(u'\n'));
+}
+
+// A new document that holds the rows after, and the rows before one undo away.
+std::unique_ptr<QTextDocument> documentWithStep(const QStringList &before, const QStringList &after)
+{
+    std::unique_ptr<QTextDocument> document(RowEditor::newDocument(before, nullptr));
+    replaceRows(document.get(), after);
+    return document;
 }
 
 } // namespace
@@ -82,20 +119,36 @@
 }
 
 // A text read again replaces its document once those who show it have the
-// new one.
+// new one. An editable text that is still the same keeps its document, and
+// with it the undo history.
 void SourceDocument::loadText(int entry)
 {
     EntryText &text = m_texts[entry];
+    const bool wasEditable = text.document && text.read.editable;
     text.read = m_files.readText(entry);
     text.bundled = m_files.bundledRows(entry);
     text.stamp = stampOf(entry);
+    std::unique_ptr<QTextDocument> fresh(RowEditor::newDocument(text.read.rows, nullptr));
+    // Undo must not lead to a text that saving could not give back unchanged, so both the earlier
+    // text and the new one have to be editable.
+    if (wasEditable && text.read.editable) {
+        const QStringList before = rows(entry);
+        // Both sides are compared as they would go to the file.
+        if (RowEditor::rowsOf(fresh.get()) == before) {
+            text.document->setModified(text.read.recoded);
+            return;
+        }
+        fresh = documentWithStep(before, text.read.rows);
+    }
     // The old document stays alive until textReplaced has been emitted, so receivers can switch to
     // the new one before the old one is destroyed when this function returns.
     std::unique_ptr<QTextDocument> old = std::move(text.document);
-    text.document.reset(RowEditor::newDocument(text.read.rows, nullptr));
+    text.document = std::move(fresh);
     // A text the read reports as recoded starts out modified, so saveAll writes it, when it is
-    // editable, even before any edit.
+    // editable, even before any edit. Any other is as its file is, so the mark that an undo step
+    // made above leaves on the document is cleared.
     text.document->setModified(text.read.recoded);
+    // Connected only now, so that step is not taken for an edit by the teacher.
     connect(text.document.get(), &QTextDocument::contentsChanged, this,
             [this, entry] { edited(entry); });
     // The first load, from the constructor, has no old document and sends no signal.
@@ -290,7 +343,9 @@
     watch();
     for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
         const EntryText &text = m_texts[entry];
-        // A text with unsaved changes is kept even if its file changed on disk.
+        // A text with unsaved changes is kept even if its file changed on disk. When a file was
+        // only written again with the same text, loadText may keep the document and send no
+        // textReplaced; filesChanged, sent at the end, then tells of the file.
         if (!text.document->isModified() && stampOf(entry) != text.stamp)
             loadText(entry);
     }
